The inventory levels view model has an event that is meant to fire each time an item's levels from the store have been shown, and a handler relies on it to tell fresh stock from cached stock. These tests ignore the event, so a model that reports a dropped reply, stays silent after a store load or reports cached levels still passes. We want tests that fail in those cases. They should cover a single load, a quick switch between two items, a return to a cached item and a blank item, and confirm which level rows are on view at each report.

The levels model, `TViewModelInventoryLevels`, speaks to the outside in two ways. It raises listener codes such as `vmDataShown`, and it calls a handler set through `SetOnStoreLevels`. The levels tests attach a `TViewModelRecorder`, which hears only the codes. Nothing in the places I am about to touch sets that handler, so the second channel runs unobserved.

That matters because the two channels mean different things. `vmDataShown` ends every load, whether the rows come from the cache or from the store. The event is declared for the case where the store's levels of an item have been shown, so a handler may take its arguments as fresh stock figures. If the model fires it for an item that is no longer on view, or for rows out of the cache, the handler acts on figures that it should not trust, and the codes look the same either way.

The quick switch shows the gap best. Suppose item A has levels a1 and a2, item B has level b1, and the model is refreshed for A and then at once for B. The test already checks that `InventoryID()` is B and that the view holds b1. If the model dropped A's rows but still reported A, those checks would all pass. Once the reports are recorded, the item list would be A, B or B, A instead of just B, and the comparison fails.

I want a small recorder in this file for the event rather than a wider `TViewModelRecorder`. That class takes any `TQelMessageListener`, while this event belongs to the levels model only, so teaching it about inventory would tie a general helper to one model. A bare lambda in each test would also work, but three tests need the same handler, the same wait and the same cleanup. `TStoreLevelsRecorder` therefore sits next to the fixture and after `InventoryColumn`, which it uses.

For each call the recorder keeps the item ID and the level IDs that the view holds at that moment. Reading the view inside the handler is deliberate. The event promises that the levels have been shown, so the rows must already be there when it fires. Reading them later would only prove that they arrived eventually, and after a switch the view would belong to another item. With A and B loaded in turn, `Levels` should be two lists, a1 with a2 and then b1, which a flat list of IDs would not separate.

The handler also receives a total, and I leave that argument unnamed and unchecked. To compare it I would need the name of the quantity field in the view or in the store's reply, and that still has to be confirmed before a test rests on it. The item, the number of reports and the rows on view can be checked with what the tests already use.

Timing needs some care. The declaration says that code 6 ends each load, but it does not say whether the event comes before or after that code. A test that waits for `vmDataShown` and then reads the reports would depend on an order that nobody promises. The recorder therefore has its own `WaitFor`, which waits until at least the given number of reports is there. It uses the same 30000 ms limit as the other waits, and it goes through `TMainThread::WaitFor`, so queued hand-overs keep running. Asking for at least that number, rather than exactly that number, lets a surplus report reach the comparison and show up there as a readable difference.

Lifetime is the other detail. The handler captures the recorder, so the model must not keep it once the recorder is gone. The destructor sets an empty handler, and each test declares the recorder after the model, so the recorder is destroyed first. Copying and moving are disabled, because a copy would leave the captured pointer aimed at the original object.

In the single-load test, one refresh from the store should give exactly one report, for `itemID`, with the same level IDs that the store returns. That check goes right after the count of cached levels, where `levels` is known and already confirmed as not empty. In the switching test, the report list should hold only the second item, with the second item's levels as the rows on view.

The cached and blank cases get a test of their own. It loads the first item and then the second, waiting for each, and expects two reports in that order. It then returns to the first item. The third `vmDataShown` must be there as soon as `Refresh` returns, which is how a cached load behaves in this file, and the view must hold the first item's levels again. A blank item follows and raises the fourth code. The report list must still be the first and second item. A model that also reported cached rows would give first, second, first.

Showing that something does not happen needs a point at which it can no longer happen. Before the last comparison the test waits until the pool has no active thread, so a load started by mistake has ended before the reports are compared. The count of codes is checked before that wait, directly after each refresh, because the cached and the blank refresh are both expected to finish at once.

No existing check is dropped or loosened, and the program itself stays as it is. I expect the new checks to hold because they follow from the event's declared meaning: it belongs to the store's levels, and a reply for an item no longer shown is dropped. If one of them fails later, either the list of items or the list of rows shows which part of that meaning broke.

@@ -34,6 +34,37 @@
         values << AData->RowValue(row, AData->FieldByName(AField)->Index()).toString();
     return values;
 }
+
+// Collects what a levels model reports through its store levels event. It takes the model's one
+// handler and clears it at its own end, so declare it after the model.
+class TStoreLevelsRecorder final
+{
+public:
+    explicit TStoreLevelsRecorder(TViewModelInventoryLevels &AModel) : FModel(AModel)
+    {
+        // The view is read inside the call: later it may show another item.
+        FModel.SetOnStoreLevels([this](const TShopifyID &AItemID, int) {
+            Items << AItemID;
+            Levels << InventoryColumn(FModel.ViewData(), QStringLiteral("id"));
+        });
+    }
+    ~TStoreLevelsRecorder() { FModel.SetOnStoreLevels(nullptr); }
+    Q_DISABLE_COPY_MOVE(TStoreLevelsRecorder)
+
+    // True when at least ACount reports came in time. A report may come before or after the code
+    // that ends its load, so waiting for the code alone is not enough.
+    bool WaitFor(int ACount) const
+    {
+        return TMainThread::WaitFor([this, ACount] { return Items.size() >= ACount; }, 30000);
+    }
+
+    // One entry per report in both lists: the item, and the level IDs the view held by then.
+    QStringList Items;
+    QList<QStringList> Levels;
+
+private:
+    TViewModelInventoryLevels &FModel;
+};
 
 class EmuViewModelInventory : public qel::test::EmuMutationTest
 {
@@ -73,6 +104,7 @@
     ASSERT_EQ(products.size(), 1);
     const QString itemID = products[0].InventoryItemID;
     TViewModelInventoryLevels model;
+    TStoreLevelsRecorder reports(model);
     qel::test::TViewModelRecorder recorder(model);
 
     model.Refresh({{QStringLiteral("InventoryID"), itemID}});
@@ -87,6 +119,10 @@
     EXPECT_FALSE(
         InventoryColumn(model.ViewData(), QStringLiteral("location_name")).contains(QString()));
     EXPECT_EQ(CachedLevels(itemID), levels.size());
+    // One load from the store is one report, made with the levels already in the view.
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.Items, QStringList{itemID});
+    EXPECT_EQ(reports.Levels, QList<QStringList>{levels});
 
     // Drops the requests of the first load, so that an /admin/ request found below can only come
     // from what follows.
@@ -105,6 +141,7 @@
     const QString first = products[0].InventoryItemID;
     const QString second = products[1].InventoryItemID;
     TViewModelInventoryLevels model;
+    TStoreLevelsRecorder reports(model);
     qel::test::TViewModelRecorder recorder(model);
 
     // The second refresh follows without a wait, so the first item's load has no chance to be
@@ -114,6 +151,10 @@
     ASSERT_TRUE(TMainThread::WaitFor([&] { return recorder.Count(qel::vmDataShown) == 2; }, 30000));
 
     EXPECT_EQ(model.InventoryID(), second);
+    // The first item's levels were never shown, so only the second item may be reported.
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.Items, QStringList{second});
+    EXPECT_EQ(reports.Levels, QList<QStringList>{StoreLevelIDs(second)});
     EXPECT_EQ(InventoryColumn(model.ViewData(), QStringLiteral("id")), StoreLevelIDs(second));
     // The list is sized from the view's own rows, so this checks only which item they belong to;
     // the comparison above settles which rows there must be.
@@ -125,6 +166,40 @@
     for (const QString &level : StoreLevelIDs(first))
         EXPECT_EQ(CachedRows(QStringLiteral("SELECT id FROM inventory_levels WHERE id = ?"), level),
                   0);
+}
+
+// The event stands for levels fresh from the store: cached levels and a blank item are shown
+// without it.
+TEST_F(EmuViewModelInventory, OnlyLevelsFromTheStoreAreReported)
+{
+    const QList<TStoreProduct> products = StoreProducts(2);
+    ASSERT_EQ(products.size(), 2);
+    const QString first = products[0].InventoryItemID;
+    const QString second = products[1].InventoryItemID;
+    TViewModelInventoryLevels model;
+    TStoreLevelsRecorder reports(model);
+    qel::test::TViewModelRecorder recorder(model);
+
+    int loads = 0;
+    for (const QString &item : {first, second}) {
+        model.Refresh({{QStringLiteral("InventoryID"), item}});
+        ++loads;
+        ASSERT_TRUE(TMainThread::WaitFor(
+            [&] { return recorder.Count(qel::vmDataShown) == loads; }, 30000));
+        ASSERT_TRUE(reports.WaitFor(loads));
+    }
+    EXPECT_EQ(reports.Items, (QStringList{first, second}));
+    EXPECT_EQ(reports.Levels, (QList<QStringList>{StoreLevelIDs(first), StoreLevelIDs(second)}));
+
+    // Both items are cached by now, so the first one is back as soon as Refresh returns.
+    model.Refresh({{QStringLiteral("InventoryID"), first}});
+    EXPECT_EQ(recorder.Count(qel::vmDataShown), 3);
+    EXPECT_EQ(InventoryColumn(model.ViewData(), QStringLiteral("id")), StoreLevelIDs(first));
+    model.Refresh({{QStringLiteral("InventoryID"), QStringLiteral("  ")}});
+    EXPECT_EQ(recorder.Count(qel::vmDataShown), 4);
+    // A load started by mistake would report late: let every task end before looking.
+    ASSERT_TRUE(TMainThread::WaitFor([] { return TTask::Pool().activeThreadCount() == 0; }, 30000));
+    EXPECT_EQ(reports.Items, (QStringList{first, second}));
 }
 
 // A blank item (a new product, a mass edit) is no single item: the levels shown before go, so
